Opening a file and locking it are two separate steps, and another process can rename a new file over the path, or remove the file, between them. The lock then sits on a file that the path no longer leads to. A creator empties and fills that orphan, so its output vanishes although every call succeeds. A reader holds a lock that protects nothing at the path. Creating and reading should notice when a regular file was replaced or removed before the lock was taken, and go on with what the path leads to now, within a small fixed number of tries.

Both openings for reading and the creation of a file work in the same order: `open`, then `fstat` where the status is needed, then `flock` through `TakeLock`. A lock taken with `flock` belongs to the open file and not to its name. Nothing after `TakeLock` asks whether the path still leads to the file that was just locked. If another process renames a different file over the path between the two calls, the descriptor refers to an inode without that name, and the lock on it succeeds as soon as nobody else holds a conflicting one.

The creator suffers most. Suppose the path leads to inode 100 when `OpenExisting` opens it, and another process then renames inode 200 into place and closes its own handle on 100. Under the present lines `TakeLock` returns true for inode 100, `ftruncate` empties it, and the caller receives a valid descriptor. Everything the caller writes goes to inode 100, which disappears on close if it has no other link, while the path still shows the content of inode 200. No call reports an error.

Replacing a file this way is probably normal in this program, because `base/NewFile.cpp` takes an exclusive lock on something called `FOldFile`, which looks like the old file being guarded while a new one takes its place. I would still have to check the exact order of its steps. For a reader the consequence is milder: it reads a complete but outdated file. Its shared lock, however, does not stop anyone from creating over the file now at the path, and that is the rule the shared lock exists to keep.

The remedy is to compare after locking. `LockAtPath` takes the lock, calls `stat` on the path and compares `st_dev` and `st_ino` with the status already obtained from the descriptor. The order matters. A check before the lock would leave the same window open, whereas after the lock a replacer that first locks the old file is refused. The comparison is reliable because an inode number cannot be reused while the descriptor keeps the file alive. In `OpenExisting` the check also comes before `ftruncate`, so a file found to be out of place is closed with its bytes intact.

I use `ESTALE` as the signal that the file has moved from under the path. It describes the situation well, and network file systems already use it for a handle whose file is gone, where opening again is the right response too. `EBUSY` would be a poor choice, because `TakeLock` sets it for a real lock conflict, and that must be refused at once and not tried again. The two outcomes therefore stay distinct inside the loops, and a locked file still comes back as `EBUSY` after a single attempt.

Repeating has to be limited, since a path could in theory be replaced again each time. `FileCreateExclusive` already has a loop of three attempts for a file that vanishes between the `O_EXCL` open and `OpenExisting`, so I give that number a name and let the readers use it as well. When the attempts run out, the caller gets -1 with `ESTALE`. Accepting the last descriptor instead would bring back the silent loss, and an error that the caller can report is better than output that goes nowhere.

In the example with inodes 100 and 200, the new creator locks 100, sees 200 at the path, closes 100 and tries again. The `O_EXCL` open fails with `EEXIST`, `OpenExisting` opens 200, and the lock and the comparison both succeed, so the caller writes to the file at the path. If the file was removed instead, `stat` gives `ENOENT`, which also becomes `ESTALE`. The next round then creates the file anew, while a reader's second `open` fails and returns the plain `ENOENT` that a missing file deserves.

Some cases must pass without the comparison. `FileOpenShared` accepts pipes and devices, and `OpenExisting` accepts other kinds than regular files too, so `LockAtPath` compares only when `S_ISREG` holds. If `stat` fails for a reason other than `ENOENT`, it proves no replacement, so the file is used as before. A newly created file needs an `fstat` of its own to have something to compare, because it too can be removed or replaced before its lock is held.

To avoid writing the loop twice, I keep the single attempts as internal functions and let `FollowPath` repeat them for `FileOpenRegular` and `FileOpenShared`. The signatures of both stay as they are, so `FileCopier.cpp` and `PictureList.cpp` need no change. The status that `FileOpenRegular` hands out is filled again on each attempt, so on success it describes the file behind the returned descriptor.

A test can hardly hit the window on demand, but it can run one process that keeps renaming fresh files over a path while another creates there. After each success it should compare `fstat` with the inode locked, and accept `ESTALE` or `EBUSY` as refusals. Deterministic cases should pin down that a locked file still gives `EBUSY` and keeps its bytes, that a missing file gives a reader `ENOENT`, and that a pipe still opens through `FileOpenShared`.

@@ -24,6 +24,34 @@
   }
 }
 
+// How often an opening starts again when the path leads to another file by the
+// time the lock is held.
+constexpr int kOpenAttempts = 3;
+
+// Locks an open file and makes sure that the path still leads to it. False,
+// with errno ESTALE, when a regular file was replaced or removed before the
+// lock was taken; its lock would protect nothing at the path.
+bool LockAtPath(int fd, const std::string& path, const struct stat& info, int operation) {
+  if (!TakeLock(fd, operation)) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  struct stat current {};
+  const bool found = stat(path.c_str(), &current) == 0;
+  // Any other failure says nothing about a replacement.
+  if (!found && errno != ENOENT) return true;
+  if (found && current.st_dev == info.st_dev && current.st_ino == info.st_ino) return true;
+  errno = ESTALE;
+  return false;
+}
+
+// Repeats an opening whose file was replaced before it was locked.
+template <typename TOpen>
+int FollowPath(TOpen openOnce) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = openOnce();
+    if (fd >= 0 || errno != ESTALE || attempt == kOpenAttempts) return fd;
+  }
+}
+
 int Fail(int fd, int error) {
   close(fd);
   errno = error;
@@ -38,16 +66,12 @@
   struct stat info {};
   if (fstat(fd, &info) != 0) return Fail(fd, errno);
   if (IsReadOnly(info)) return Fail(fd, EACCES);
-  if (!TakeLock(fd, LOCK_EX)) return Fail(fd, errno);
+  if (!LockAtPath(fd, path, info, LOCK_EX)) return Fail(fd, errno);
   if (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) return Fail(fd, errno);
   return fd;
 }
 
-}  // namespace
-
-bool FileLock(int fd, TFileLock lock) { return TakeLock(fd, lock == TFileLock::Shared ? LOCK_SH : LOCK_EX); }
-
-int FileOpenRegular(const std::string& path, struct stat* status) {
+int OpenRegular(const std::string& path, struct stat* status) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it means
   // nothing for a regular file.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -57,32 +81,47 @@
   if (fstat(fd, &info) != 0) return Fail(fd, errno);
   if (S_ISDIR(info.st_mode)) return Fail(fd, EISDIR);
   if (!S_ISREG(info.st_mode)) return Fail(fd, EINVAL);
-  if (!TakeLock(fd, LOCK_SH)) return Fail(fd, errno);
+  if (!LockAtPath(fd, path, info, LOCK_SH)) return Fail(fd, errno);
   return fd;
 }
 
-int FileOpenShared(const std::string& path) {
+int OpenShared(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info {};
   if (fstat(fd, &info) != 0) return Fail(fd, errno);
   if (S_ISDIR(info.st_mode)) return Fail(fd, EISDIR);
-  if (!TakeLock(fd, LOCK_SH)) return Fail(fd, errno);
+  if (!LockAtPath(fd, path, info, LOCK_SH)) return Fail(fd, errno);
   return fd;
+}
+
+}  // namespace
+
+bool FileLock(int fd, TFileLock lock) { return TakeLock(fd, lock == TFileLock::Shared ? LOCK_SH : LOCK_EX); }
+
+int FileOpenRegular(const std::string& path, struct stat* status) {
+  return FollowPath([&] { return OpenRegular(path, status); });
+}
+
+int FileOpenShared(const std::string& path) {
+  return FollowPath([&] { return OpenShared(path); });
 }
 
 int FileCreateExclusive(const std::string& path) {
   // A new file is created with O_EXCL so that it is never mistaken for an
   // existing read-only one when the umask leaves it without write bits.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      if (!TakeLock(fd, LOCK_EX)) return Fail(fd, errno);
-      return fd;
+      struct stat info {};
+      if (fstat(fd, &info) == 0 && LockAtPath(fd, path, info, LOCK_EX)) return fd;
+      Fail(fd, errno);
+      if (errno != ESTALE) return -1;
+      continue;
     }
     if (errno != EEXIST) return -1;
     const int existing = OpenExisting(path);
-    if (existing >= 0 || errno != ENOENT) return existing;
+    if (existing >= 0 || (errno != ENOENT && errno != ESTALE)) return existing;
   }
   return -1;
 }
